The video player benchmarks time opening a file and showing its first frame, but not going back to that frame once the video has played to its end. A player does this whenever an ended video is started again, so a slow return would go unnoticed. Please measure that time too, and have the run fail if the first picture does not come back.

The benchmarks for the video decoder cover two things today, as the opening comment says: how many frames per second are decoded, and how long it takes to open the file and show its first frame. The open benchmark makes its own `VideoFile` for every round, so each figure includes a fresh open. `VideoFile` also offers `Rewind`, documented as going back to the first frame, and the decoder contract says that a video at its end starts again from the beginning on the next Play. That path has no figure here, and its cost cannot be read off the open time, because an already open stream has probably done its container and codec set-up.

I add a separate benchmark, `RewindVideoToFirstFrame`, rather than a rewind inside the open benchmark. Mixing the two would change what the existing open figure means and hide which part became slow. The new one opens the file once before the loop and keeps a hash of the first frame's pixels. Each round then reads to the end with the clock stopped, and times only `Rewind` together with the `Next` that delivers the picture. Timing `Rewind` alone would be misleading, since an implementation may do little in it and leave the work to the following `Next`.

Starting from the end matters. It is the position a replay really starts from, and it is where a decoder that has already reported the end of its stream has to accept input again. It also makes reading the rest of the video the costly part of a round, although that part is untimed. If the library chose the number of rounds from the timed part alone, it could decode the whole video a great many times for a short measurement. I therefore fix the count at 10 iterations.

The check compares pixels and not just the size. Take a rewind that returns true but lands on the second frame: a check for 640 x 480 alone would accept it, while the hash comparison fails it, because the decode benchmark already expects each frame to differ from the one before. If `Rewind` returns true but the stream stays at its end, `Next` returns false, so `shown` is false and the run is marked as failed. When the video rewinds properly, the hash equals `first` and the time is reported in milliseconds, like the open time. Under the present code none of these three cases has any effect on the output.

If the video cannot be generated, the new benchmark stops with the same message as the open benchmark. If the file opens without a usable first frame, there is nothing to compare against, so it stops before the loop. I do not count the frames read before each rewind, since the decode benchmark already checks for 250. The opening comment lists what is measured and what is checked, so it has to mention the rewind in both places.

@@ -2,10 +2,11 @@
 // test camera, against the rate the camera sends (the goal is at least 0.95 of it), and the
 // cost of cutting frames out of a stream in memory. The video player's decoder: frames of a
 // generated 640 x 480, 25 frames/s video decoded into kit pixels per second, against the 25 it
-// plays (the goal is at least 4 times that), and the time to open the file and show its first
-// frame. Each is checked, untimed: the stream gave every frame the camera sent; every decode gave
-// the video's 250 frames of 640 x 480, each other than the one before; every open showed a first
-// frame of that size. A run that fails prints no figure and the program ends with 1. A request
+// plays (the goal is at least 4 times that), the time to open the file and show its first frame,
+// and the time to go back from its end to that frame. Each is checked, untimed: the stream gave
+// every frame the camera sent; every decode gave the video's 250 frames of 640 x 480, each other
+// than the one before; every open showed a first frame of that size; every rewind gave the first
+// frame's pixels again. A run that fails prints no figure and the program ends with 1. A request
 // waits at most 10 s for the camera's next byte, and each stream's requests end within 300 s in
 // all (both streams below report.sh's 900 s for the program).
 
@@ -203,6 +204,38 @@
 }
 BENCHMARK(OpenVideoToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// From the end back to the first frame, as when an ended video is played again. The rounds are
+// fixed: each reads the whole video, untimed, before its rewind.
+void RewindVideoToFirstFrame(benchmark::State& state)
+{
+    const std::string path = GeneratedVideo();
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the video");
+        return;
+    }
+    KTN::Media::VideoFile file;
+    VideoFrame frame;
+    double at = 0;
+    if (!file.OpenPath(path) || !file.Next(frame, at) || !VideoSized(frame)) {
+        state.SkipWithError("the video shows no first frame of 640 x 480");
+        return;
+    }
+    const uint64_t first = PixelsHash(frame);
+    for (auto _ : state) {
+        Untimed(state, [&] {
+            while (file.Next(frame, at)) {
+            }
+        });
+        const bool shown = file.Rewind() && file.Next(frame, at);
+        Untimed(state, [&] {
+            if (!shown || !VideoSized(frame) || PixelsHash(frame) != first) {
+                FailCheck(state, "a rewind from the end did not show the first frame again");
+            }
+        });
+    }
+}
+BENCHMARK(RewindVideoToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
